The structure tests check index descriptors in memory, but not the index file header bytes that store them. Cover writing and rereading them, including that the header's version and live record count stay untouched, and verify a table whose index header comes from such bytes.

The checks at both places work on descriptor objects in memory. The index rules test ends by reading the key length 10 straight back from GetIndexDesc(1), and the verification test sets root page 9 through Desc(1) and then calls Verify. Neither passes through the header image, although that image is what a table is opened from. If Encode and Decode disagreed about the secondary count or the no-reuse flag, these checks would still succeed.

TIndexDescriptors declares that Encode writes the count, the descriptors and the no-reuse flag and leaves other header bytes alone. I want to pin down both halves of that contract. A zeroed buffer would hide a stray write of zero, so I fill the image with 0xEE first. With indexes a and b added and no-reuse on, the decoded set must report an IndexCount of 2, NoReuse as true and the same image for descriptor 2. The version byte at offset 8 must still be 0xEE. So must the first live record byte at offset 3974, which directly follows the 33 descriptors of 120 bytes starting at 14. An overrun by one byte would therefore show up there.

The second check belongs with the verification tests, because TIndexHeaderInfo::Decode combines the descriptors with the version and the next page, which Encode does not write. The test has to put those two into the image itself: kFormatVersion and a next page of 10. After decoding, secondaryCount must be 1 and Verify must return 0. Assigning the result to index lets the existing Verify helper check it without a second input setup.

I compare whole descriptor images instead of single accessors, since the image is exactly what goes to disk and one comparison covers the name, key fields and key length together. I use the named offsets from index_header so that the tests follow the format definition. Damaged headers stay with the fault cases, because damage there can be made directly on the decoded form. The production code needs no change for this.

@@ -173,6 +173,22 @@
   EXPECT_EQ(descs.GetIndexDesc(1).Name(), "z");
   EXPECT_EQ(descs.GetIndexDesc(1).KeyFieldCount(), 2);
   EXPECT_EQ(descs.GetIndexDesc(1).KeyLength(), 10);  // only name and fields change
+}
+
+// The image starts out filled with 0xEE, so a write outside the count, the descriptors and the
+// no-reuse flag would show in the version or in the live record count behind the descriptors.
+TEST_F(IndexRulesTest, HeaderImageRoundTrip) {
+  for (const char* n : {"a", "b"}) ASSERT_EQ(Add(Index(n, {2})), 0);
+  descs.SetNoReuse(true);
+  std::vector<uint8_t> image(index_header::kSize, 0xEE);
+  descs.Encode(image.data());
+  TIndexDescriptors decoded;
+  decoded.Decode(image.data());
+  EXPECT_EQ(decoded.IndexCount(), 2);
+  EXPECT_TRUE(decoded.NoReuse());
+  EXPECT_EQ(decoded.GetIndexDesc(2).image(), descs.GetIndexDesc(2).image());
+  EXPECT_EQ(image[index_header::kVersion], 0xEE);
+  EXPECT_EQ(image[index_header::kLiveRecords], 0xEE);
 }
 
 // Most cases stand in pairs on either side of a limit, such as 65535 and -1 for a word, or 29
@@ -378,6 +394,17 @@
   EXPECT_EQ(Verify(), 0);
 }
 
+// Encode leaves the version and the next page alone, so the test stores them itself.
+TEST_F(VerifyTest, IndexHeaderReadFromBytesPasses) {
+  std::vector<uint8_t> image(index_header::kSize);
+  index.descriptors.Encode(image.data());
+  image[index_header::kVersion] = index_header::kFormatVersion;
+  le::PutI32(image.data() + index_header::kNextPage, 10);
+  index = TIndexHeaderInfo::Decode(image.data());
+  EXPECT_EQ(index.secondaryCount, 1);
+  EXPECT_EQ(Verify(), 0);
+}
+
 // A blank primary descriptor is a fault unless no-reuse is on. SetUp leaves the flag off, since
 // defining the primary index with fields clears it.
 TEST_F(VerifyTest, NoReuseTableMayHaveNoPrimaryFields) {
